When a check on a common dialog extended error fails in the file dialog result tests, the report shows the codes as plain decimal numbers. The constants are declared in hexadecimal, so a reader has to convert the number and search the header to learn which error came back. In the test that runs bad records through the open and the save call, the failed error check also does not say which call it followed. Failures should show the error by its constant's name, or in hexadecimal if it is an unfamiliar code, and should say which call was made. What the tests accept must stay the same.

The checks on extended errors compare two DWORD values directly. That is correct as a test, but GoogleTest prints an unsigned integer in decimal, and commdlg.h declares these constants in hexadecimal. The number in a failure report therefore does not match anything a reader can search for. The expected side is slightly better off in the buffer checks, because the macro prints the expression text FNERR_BUFFERTOOSMALL, but the side that matters, the code that actually came back, is still a bare number.

The record test is the worse case. There the expected side is c.error, so neither side carries a name. Suppose the case that sets OFN_ENABLEHOOK without a hook returned FNERR_INVALIDFILENAME instead of CDERR_NOHOOK. The present report gives 12290 against 11, and the reader has to turn these into 0x3002 and 0x000B before looking them up. With the new lines the same failure gives "FNERR_INVALIDFILENAME" against "CDERR_NOHOOK", which says at once that the name was judged before the hook.

The buffer checks gain in the same way. If the dialog ended with error_ at 0, the present lines print 0 against 12291. The new ones print "no error" against "FNERR_BUFFERTOOSMALL". This matters here because the comment above the first check says that the error code is what tells this FALSE from a cancelled dialog, and commdlg.h says that a cancelled call leaves the extended error at 0. I use the text "no error" for 0 instead of CDERR_GENERALCODES, which has the same value, because that name would look like a failure.

I put the translation in one small function, error_text, and pass both sides of each comparison through it. The alternative is to keep the numeric comparison and stream the name after it. That would leave the decimal values at the top of the report and would need the same message repeated at each check. Another option is a name field in RecordCase, but it could only describe the expected error, and the unexpected one is the one that needs explaining. A PrintTo overload is no use either, since DWORD is an alias of std::uint32_t and an overload would not be specific to error codes.

Comparing strings must not make the tests weaker, so two different codes must never give the same text. The named constants have distinct values and each returns its own name. Any other code falls through to its hexadecimal number, which is distinct for each value and cannot equal a name. The comparison therefore succeeds in exactly the cases where the numeric one does. I list the general CDERR codes and the FNERR codes, since these are the ones a file dialog can plausibly return. The printer and font codes are left to the hexadecimal fallback, so a stray 0x1001 is shown as "0x1001" and can be found in the header directly.

The fallback uses std::snprintf with four digits at least, to match how most of the error constants are written. A DWORD needs at most eight hexadecimal digits, so with the prefix and the terminating null it takes 11 bytes, and a 16-byte array is enough. This needs the cstdio header. The string type already comes with the test support header, which includes it for its own declarations.

In the record test, the check after GetOpenFileName and the check after GetSaveFileName have identical expression text. SCOPED_TRACE names the case but not the call, so only the line number separates the two. I add a short message to both, and to the check after the null record as well, because that one stands outside the loop and has no trace. CommDlgExtendedError is still called once per check, directly after the call it reports on, so the sequence of platform calls does not change.

No new test case is needed, since the existing cases already exercise the comparison. What they should keep pinning down is the same as before: each bad record is refused by both calls with its own error, the null record gives CDERR_INITIALIZATION, and each buffer that is one byte short gives FNERR_BUFFERTOOSMALL.

@@ -1,6 +1,7 @@
 // What the dialogs hand back: the path, title and offsets, the default
 // extension, the flags they set, buffers that are too small, and the
 // errors of records that cannot be shown.
+#include <cstdio>
 #include <cstring>
 
 #include "file_dialog_test_support.h"
@@ -9,6 +10,34 @@
 namespace {
 
 using ResultsTest = FileDialogTest;
+
+// An extended error as a failed check should show it: the name of its constant, or the number in
+// hexadecimal, as commdlg.h writes it, for a code not listed here. Different codes give different
+// texts, so comparing the texts is as strict as comparing the codes.
+std::string error_text(DWORD error) {
+    switch (error) {
+        case 0: return "no error";
+        case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+        case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+        case CDERR_NOTEMPLATE: return "CDERR_NOTEMPLATE";
+        case CDERR_NOHINSTANCE: return "CDERR_NOHINSTANCE";
+        case CDERR_LOADSTRFAILURE: return "CDERR_LOADSTRFAILURE";
+        case CDERR_FINDRESFAILURE: return "CDERR_FINDRESFAILURE";
+        case CDERR_LOADRESFAILURE: return "CDERR_LOADRESFAILURE";
+        case CDERR_LOCKRESFAILURE: return "CDERR_LOCKRESFAILURE";
+        case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+        case CDERR_MEMLOCKFAILURE: return "CDERR_MEMLOCKFAILURE";
+        case CDERR_NOHOOK: return "CDERR_NOHOOK";
+        case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+        case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+        case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+        case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(error));
+    return number;
+}
 
 // One typed name with the path and offsets expected for it. The paths all lie in c:\docs\, 8
 // characters long, so the file name starts at offset 8 throughout.
@@ -102,7 +131,7 @@
     EXPECT_FALSE(*result_);
     // The dialog ended as it does for a good name, so the error code is what tells this FALSE from
     // a cancelled dialog.
-    EXPECT_EQ(error_, FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(error_text(error_), error_text(FNERR_BUFFERTOOSMALL));
     // The size comes back as a 16-bit number in the first two bytes of the file buffer. It is
     // copied out because a char array need not be aligned for a WORD.
     WORD needed = 0;
@@ -117,7 +146,7 @@
     enter_name("notes.txt");
     ASSERT_TRUE(finished());
     EXPECT_FALSE(*result_);
-    EXPECT_EQ(error_, FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(error_text(error_), error_text(FNERR_BUFFERTOOSMALL));
     // The title is left as it was, not filled with as much as would fit.
     EXPECT_STREQ(title_, "untouched");
 
@@ -165,14 +194,15 @@
         prepare();
         c.change(ofn_);
         EXPECT_FALSE(GetOpenFileName(&ofn_));
-        EXPECT_EQ(CommDlgExtendedError(), c.error);
+        EXPECT_EQ(error_text(CommDlgExtendedError()), error_text(c.error)) << "after GetOpenFileName";
         // The same record goes to the save call, which must refuse it with the same error. Both
         // calls return at once, as no dialog is shown.
         EXPECT_FALSE(GetSaveFileName(&ofn_));
-        EXPECT_EQ(CommDlgExtendedError(), c.error);
+        EXPECT_EQ(error_text(CommDlgExtendedError()), error_text(c.error)) << "after GetSaveFileName";
     }
     EXPECT_FALSE(GetOpenFileName(nullptr));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    EXPECT_EQ(error_text(CommDlgExtendedError()), error_text(CDERR_INITIALIZATION))
+        << "after GetOpenFileName without a record";
 }
 
 struct TitleCase {
